The button in the top bar of the auxiliary pane only steps forward through the summary, net worth and spending views. Someone who wants the view just before the current one has to click through the one in between, and each stop on the way is written to the document settings as the choice. Please offer a context menu on that button that lists the views by their titles, marks the one on display and goes straight to the one picked. A pick should be remembered in the document just as a click is. Plain clicks must keep working as they do today.

The button in the top bar has one behaviour today: its `clicked` signal is connected to `showNextView`, which takes the controller after the current one and wraps round at the end, so the spending view leads to the summary. It then calls `displayViewController(next)` and writes the matching name under `QVTAuxillaryViewSelectionKey`. No other gesture on the button is connected here, so the order of the list decides how far away a view is.

With three views this is a small but constant annoyance. Suppose the spending view is on display and the user wants net worth, which comes second. The first click shows the summary and stores `QVTSummaryAuxillaryView`, and the second shows net worth and stores `QVTNetWorthAuxillaryView`. The user has looked at a view nobody asked for, and the package's settings have been set twice for one decision.

I could let a modified click step backwards, but that only shortens one direction, and it is harder to discover than a menu. I could also turn the button into a drop-down with `setMenu`, but then a plain click would open the menu instead of moving on, and that changes what `clicked` does today. A context menu leaves the left click alone and adds direct access next to it.

Qt makes this cheap. With the policy set to `Qt::CustomContextMenu`, the button emits `customContextMenuRequested` for a right click and also for the keyboard's menu key when the button has focus, so keyboard users get the menu as well. A right click doesn't activate a `QPushButton`, so opening the menu can't also step the view.

The titles need no new texts. Every sub-controller already answers `topBarButtonTitleForMainAuxiliaryViewController`, which is the title the pane puts on its button, so the menu entries and the button will always agree. The entries come from `viewControllers()`, the same list the button steps through, so the menu has the same order and any view added to that list later appears in it too.

Storing the choice needs care. The mapping from controller to stored name sits inside `showNextView` as a nested conditional, and the comment beside it says the choice is stored only there. If the menu had its own copy of that mapping, the two could drift apart. So I move the mapping into a file-local function, `storedNameOf`, and put showing and storing together in a second one, `chooseView`, which the button and the menu both use. The comment has to change with it, because there will be two user actions that store the choice. The remark that a direct call of `displayViewController` leaves the setting alone still holds and is worth keeping, since one of the tests calls it directly.

These can be free functions in an anonymous namespace, without new members on the class. The pane already has public accessors for its sub-controllers, its current controller, its package and its button, and the helpers need nothing more. The one private thing is `viewControllers()`, so the lambda in `loadView` calls it and hands the result over. The class declaration stays as it is.

Picking the entry that is already marked is an edge case. Displaying the current controller again would at best put the same widget back into the layout, so `chooseView` skips the display when the controller is already current. It still writes the setting, because the view on display and the stored name can differ, for example after a direct `displayViewController` call, and an explicit pick should settle that. For the button this condition makes no practical difference: once all three controllers exist, the next one is never the current one.

The mark is set when the menu is built, by comparing each controller with `currentViewController()`. I build the menu afresh for every request rather than keeping one from `loadView`, since a lasting menu would need its mark corrected each time the view changes by another route. The entries go into a `QActionGroup`, which is exclusive by default, so they appear as one choice among several. The checked entry of such a group still emits `triggered` when it is picked, and the case above depends on that.

The menu's lifetime is simple. It is a child of the button, so it can't outlive it, and `Qt::WA_DeleteOnClose` removes it after a pick or a dismissal, so repeated right clicks don't pile up hidden menus. The actions are connected with the pane as context object, so no pick can reach a pane that is gone. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the signal handler, during which the pane could be destroyed.

The package is read at the moment of the pick, through `accountsPackage()`, and not captured when the menu opens. If the document changes while the menu is up, the choice goes to the document the pane then holds. With no package the view still changes and nothing is stored, exactly as `showNextView` behaves now with its check on `m_accountsPackage`.

Take the first example again with the new behaviour. The spending view is on display, and a right click opens a menu of three entries with the third one marked. Picking the second calls `chooseView` with the net worth controller, which displays it and sets `QVTNetWorthAuxillaryView` once; the summary is neither shown nor stored. A left click from the spending view still leads to the summary and stores `QVTSummaryAuxillaryView`, the same value the conditional gives today. The names and the key stay untouched, so documents saved earlier are read as before.

A test can find the menu without a real mouse: emit `customContextMenuRequested` on `nextViewButton()` and look for the child `QMenu` named `viewMenu`. It should pin down that the menu has one entry per view with the titles in button order, and that exactly the current one is checked. Triggering another entry should change `currentViewController()` and the stored setting. Triggering the checked entry after a direct `displayViewController` call should keep the view and store its name.

Two more comments need attention so that the text stays true. The overview at the top says the choice is written back when the button moves on, and it has to mention the menu as well. The comment above `viewControllers()` describes its order as that of the button, and it is now the order of the menu too, which matters to anyone who rearranges the list.

@@ -4,7 +4,8 @@
  * sub-controllers exist. The package holds the display currency, so baseCurrency reads it from
  * there and no copy is kept here. A save of the package refills the currency pop-up and hands the
  * currency on again. The choice of view is read from the package's settings on loading and written
- * back when the button moves on.
+ * back when the button moves on or a view is picked from the button's context menu, which leads
+ * straight to any of them.
  */
 #include "QVTMainAuxiliaryViewController.h"
 
@@ -17,9 +18,12 @@
 #include "primary/QVTAccountsPackage.h"
 #include "primary/QVTCurrency.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QHBoxLayout>
@@ -27,6 +31,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name under which the choice of the controller's view is kept in the package's settings.
+const char *storedNameOf(const QVTMainAuxiliaryViewController *pane,
+                         const QVTMainAuxiliaryViewControllerProtocol *controller)
+{
+    if (controller == pane->netWorthViewController())
+        return QVTNetWorthAuxillaryView;
+    if (controller == pane->spendingViewController())
+        return QVTSpendingAuxillaryView;
+    return QVTSummaryAuxillaryView;
+}
+
+// What the user does to change the view, by the button or by its menu: shows the view and keeps
+// the choice in the package's settings.
+void chooseView(QVTMainAuxiliaryViewController *pane, QVTMainAuxiliaryViewControllerProtocol *controller)
+{
+    // The menu also offers the view on display. Picking it changes nothing in the pane, but the
+    // choice is still stored, as the setting may name another view.
+    if (controller != pane->currentViewController())
+        pane->displayViewController(controller);
+    if (QVTAccountsPackage *package = pane->accountsPackage())
+        package->setSettingsObject(QString::fromLatin1(storedNameOf(pane, controller)),
+                                   QString::fromLatin1(QVTAuxillaryViewSelectionKey));
+}
+
+// Opens a menu of the controllers' views below the button, the one on display marked.
+void popUpViewMenu(QVTMainAuxiliaryViewController *pane,
+                   const std::vector<QVTMainAuxiliaryViewControllerProtocol *> &controllers)
+{
+    QPushButton *button = pane->nextViewButton();
+    // The menu is made anew each time, so its mark is always that of the current view, and it
+    // deletes itself once closed.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("viewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive, which shows the entries as one choice among several.
+    auto *group = new QActionGroup(menu);
+    for (QVTMainAuxiliaryViewControllerProtocol *controller : controllers) {
+        QAction *action = menu->addAction(controller->topBarButtonTitleForMainAuxiliaryViewController());
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(controller == pane->currentViewController());
+        QObject::connect(action, &QAction::triggered, pane, [pane, controller] { chooseView(pane, controller); });
+    }
+    // popup returns at once; exec would run an event loop in which the pane could be deleted.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 QVTMainAuxiliaryViewController::QVTMainAuxiliaryViewController() = default;
 
@@ -46,8 +101,9 @@
     }
 }
 
-// The order here is the order in which the button steps through the views. Before loadView the
-// list is empty, and during it only the controllers made so far are in it.
+// The order here is the order in which the button steps through the views and in which its context
+// menu lists them. Before loadView the list is empty, and during it only the controllers made so
+// far are in it.
 std::vector<QVTMainAuxiliaryViewControllerProtocol *> QVTMainAuxiliaryViewController::viewControllers() const
 {
     std::vector<QVTMainAuxiliaryViewControllerProtocol *> controllers;
@@ -80,6 +136,11 @@
     m_nextViewButton->setObjectName(QStringLiteral("nextViewButton"));
     m_nextViewButton->setFlat(true);
     connect(m_nextViewButton, &QPushButton::clicked, this, &QVTMainAuxiliaryViewController::showNextView);
+    // A right click, or the menu key while the button has the focus, offers all the views at once.
+    // The list is asked for when the menu opens, as no controller exists yet at this point.
+    m_nextViewButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_nextViewButton, &QWidget::customContextMenuRequested, this,
+            [this] { popUpViewMenu(this, viewControllers()); });
     m_currencyPopUp = new QComboBox(m_view);
     m_currencyPopUp->setObjectName(QStringLiteral("currencyPopUp"));
     connect(m_currencyPopUp, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -197,15 +258,9 @@
     // After the last controller it wraps round: from the spending view the button leads to the
     // summary.
     QVTMainAuxiliaryViewControllerProtocol *next = current + 1 == controllers.cend() ? controllers.front() : *(current + 1);
-    displayViewController(next);
-    const char *stored = next == m_netWorth.get() ? QVTNetWorthAuxillaryView
-                         : next == m_spending.get() ? QVTSpendingAuxillaryView
-                                                    : QVTSummaryAuxillaryView;
-    // The choice is stored only here; a direct call of displayViewController leaves the setting as
-    // it was.
-    if (m_accountsPackage)
-        m_accountsPackage->setSettingsObject(QString::fromLatin1(stored),
-                                             QString::fromLatin1(QVTAuxillaryViewSelectionKey));
+    // The choice is stored only by chooseView, for the button here and for its context menu; a
+    // direct call of displayViewController leaves the setting as it was.
+    chooseView(this, next);
 }
 
 void QVTMainAuxiliaryViewController::setAccountsPackage(const std::shared_ptr<QVTAccountsPackage> &package)
